The layout of items.dta is set by the field table, but RestoreWorldSnapshot checks the four list counts through a separate byte offset and a separately ordered list of limits. Nothing ties either of them, or kWorldSnapshotSize, to the table. If the table changes, the check can silently compare the wrong words. Make the field table the one source for where the counts stand and how large each may be, and make a table whose length differs from kWorldSnapshotSize fail to compile. The bytes written, the files accepted and the values restored must stay as they are.

The snapshot code is built on a good idea: SnapshotFields is one template, and both Writer and Reader walk it, so the order in which fields are written and read cannot drift apart. RestoreWorldSnapshot steps outside that idea. Before decoding, it places a second Reader at bytes.data() + kListCountsAt and compares four words with a local array of limits. The position comes from a hand-written 4468, and the order comes from the array, so the layout is described a second time.

Today the two descriptions agree. The four counts are the last entries of the table, each is two bytes long, and 4468 plus eight bytes gives 4476, which is kWorldSnapshotSize. The limits array also follows the table: smoke puffs, falling bombs, player bullets, enemy bullets. So there is no wrong result to repair. The weakness is that this agreement rests on somebody having counted correctly, and on the next person counting again.

A small change to the table shows the risk. Suppose someone puts FallingBombCount ahead of SmokeCount. The length of the table is unchanged, and Writer and Reader still agree with each other. The present check, however, compares the second of the four words with kMaxFallingBombs, which is 8, although that word is now the smoke count. A snapshot with 12 smoke puffs is refused, even though kMaxSmokePuffs is 24. Nothing at compile time points at the mistake.

The cure is to put each limit beside the field it belongs to. I want the table to have a fifth kind of entry, Count, which takes the field and the most entries its list holds. The last four lines of SnapshotFields then state both the position and the bound. With the same swap, each limit moves along with its field, so the smoke count of 12 is compared with 24 and the file is accepted.

For Writer and Reader, Count is an ordinary two-byte field. Writer forwards to its own U16, so the low byte goes first, as before. Reader stores Word() without reducing it. The present U16 call for these fields uses the default modulus of 0x10000, which leaves a sixteen-bit value unchanged, so the stored value is the same.

The check itself needs a walker that looks but does not store. It would be shorter to let Reader compare the counts while it decodes, but the counts stand at the end of the block. By the time a bad count was found, the world and the aircraft would already be overwritten, and RestoreWorldSnapshot would return false with the flight half replaced. At present the refusal comes before DecodeWorldSnapshot is called, and I want to keep that order.

Decoding into a temporary FlightState and copying it over on success is another route, but it does not fit. The record also holds values that are deliberately carried over from flight to flight outside the snapshot, so the whole record could not simply be assigned. A separate Checker avoids that question. It wraps a Reader, skips one byte for U8 and two for U16, passes Pad and EndMarks on, and clears countsFit when a count exceeds its limit.

Checker takes every field by const reference and never uses its value. RestoreWorldSnapshot can therefore hand it g.flight directly, and the flight serves only to drive the table. The cost is one extra pass over 4476 bytes before a flight, which does not matter next to reading the file.

A concrete input shows that the acceptance rule stays put. Take a block whose bytes at 4468 and 4469 are 19h and 00h, so SmokeCount is 25. The present loop reads 25, finds it greater than 24 and returns false. With the new code, Checker arrives at the same two bytes through the table, compares 25 with kMaxSmokePuffs, clears countsFit, and the function returns false before decoding. If the first byte is 18h, the count is 24. The comparison is a strict greater-than in both versions, so the file is accepted, provided the other three counts fit.

One difference is internal. The present loop returns at the first count that is too large, while Checker continues to the end of the table and only remembers the failure. That is safe because the size test just above has already established that the vector holds exactly kWorldSnapshotSize bytes, and the walk covers exactly that many. The caller gets the same false either way.

The last statement relies on the table being as long as the constant says, and that is the other fact nothing verifies today. I add a Sizer that only adds up bytes and a constexpr function, TableSize, that runs it over a value-initialised FlightState. A static_assert compares the result with kWorldSnapshotSize. A two-byte entry added to the table alone gives 4478 against 4476, and the build stops with a message naming both sides. A runtime comparison would be weaker, since it would speak up only when a snapshot is saved or restored.

For this, SnapshotFields has to become constexpr. That is harmless for Writer, Reader and Checker, whose member functions are not constexpr: a function template instantiated with them simply becomes an ordinary function. The compile-time walk needs FlightState to be usable in a constant expression. Its members are integers, standard arrays and small aggregates, and the one lambda initialiser only fills an array, which C++17 allows. TableSize is used only in the assertion, so no FlightState is built for it at run time.

I leave the end markers alone. It is tempting to have Checker insist on FFFFh there, since it passes over them anyway, but the present reader skips them, and a stricter rule would refuse files that are accepted now. The comment over the walkers should say plainly that padding and end markers are skipped when read, and that there are now four walkers instead of two. DecodeWorldSnapshot also deserves a remark that it stores the counts as they stand, because the check belongs to RestoreWorldSnapshot.

The existing round trip of SaveWorldSnapshot and RestoreWorldSnapshot should pass untouched, since no byte of the format moves. Tests worth having would set each of the four counts to its limit and expect success, then to one above and expect false. Comparing EncodeWorldSnapshot output from before and after a refusal would pin down that the flight is not altered. The length of the table needs no test of its own, because a mismatch cannot be compiled.

@@ -1,6 +1,8 @@
 // The world snapshot: the flight world's state block as the program starts
 // with it, written to items.dta at start-up and read back before every flight.
-// Field by field, little-endian.
+// Field by field, little-endian. One table of the fields (SnapshotFields) gives
+// the layout and the limits of the list counts; its length is checked against
+// kWorldSnapshotSize when the program is compiled.
 #include <vector>
 
 #include "flight/flight.h"
@@ -12,10 +14,13 @@
 
 constexpr const char* kSnapshotFile = "items.dta";
 
-// The writer and the reader walk the same table of fields (SnapshotFields).
-// A field is one or two bytes; the reader folds some values into the range the
-// game keeps them in; padding is written as zeros and skipped when read, end
-// markers as FFFFh.
+// Four walkers go through the same table of fields (SnapshotFields): the writer,
+// the reader, the checker and the sizer. Each takes the same kinds of entry:
+//   U8, U16   a field of one or two bytes; the reader folds some values into
+//             the range the game keeps them in
+//   Count     the length of a list, two bytes, with the most the list holds
+//   Pad       bytes written as zeros and skipped when read
+//   EndMarks  words written as FFFFh and skipped when read
 struct Writer {
     uint8_t* p;
     void Byte(unsigned v) { *p++ = uint8_t(v); }
@@ -27,6 +32,10 @@
     void U16(const T& v, unsigned = 0x10000) {
         Byte(unsigned(v) & 0xFF);
         Byte((unsigned(v) >> 8) & 0xFF);
+    }
+    template <class T>
+    void Count(const T& v, int) {
+        U16(v);
     }
     void Pad(int n) {
         for (int i = 0; i < n; ++i) Byte(0);
@@ -53,12 +62,57 @@
     void U16(T& v, unsigned modulus = 0x10000) {
         v = T(Word() % modulus);
     }
+    // The limit is the checker's business; the value is stored as it stands.
+    template <class T>
+    void Count(T& v, int) {
+        v = T(Word());
+    }
     void Pad(int n) { p += n; }
     void EndMarks(int n) { p += 2 * n; }
 };
 
+// Goes through a block without storing anything and notes whether every list
+// count fits its list. The fields themselves are not looked at.
+struct Checker {
+    Reader in;
+    bool countsFit = true;
+    template <class T>
+    void U8(const T&, unsigned = 0xFF) {
+        in.Pad(1);
+    }
+    template <class T>
+    void U16(const T&, unsigned = 0x10000) {
+        in.Pad(2);
+    }
+    template <class T>
+    void Count(const T&, int limit) {
+        if (in.Word() > limit) countsFit = false;
+    }
+    void Pad(int n) { in.Pad(n); }
+    void EndMarks(int n) { in.EndMarks(n); }
+};
+
+// Adds up the bytes of the table, at compile time.
+struct Sizer {
+    int bytes = 0;
+    template <class T>
+    constexpr void U8(const T&, unsigned = 0xFF) {
+        bytes += 1;
+    }
+    template <class T>
+    constexpr void U16(const T&, unsigned = 0x10000) {
+        bytes += 2;
+    }
+    template <class T>
+    constexpr void Count(const T&, int) {
+        bytes += 2;
+    }
+    constexpr void Pad(int n) { bytes += n; }
+    constexpr void EndMarks(int n) { bytes += 2 * n; }
+};
+
 template <class Flight, class IO>
-void SnapshotFields(Flight& f, IO& io) {
+constexpr void SnapshotFields(Flight& f, IO& io) {
     for (auto& o : f.World) {
         io.U16(o.HitPoints);
         io.U16(o.Picture.bank);
@@ -119,14 +173,21 @@
     io.U16(f.ZeppelinLastY);
     io.U16(f.ZeppelinDx);
     io.U16(f.ZeppelinDy);
-    io.U16(f.SmokeCount);
-    io.U16(f.FallingBombCount);
-    io.U16(f.PlayerBulletCount);
-    io.U16(f.EnemyBulletCount);
-}
-
-// Offsets of the trailer's list counts.
-constexpr int kListCountsAt = 4468;
+    io.Count(f.SmokeCount, kMaxSmokePuffs);
+    io.Count(f.FallingBombCount, kMaxFallingBombs);
+    io.Count(f.PlayerBulletCount, kMaxPlayerBullets);
+    io.Count(f.EnemyBulletCount, kMaxEnemyBullets);
+}
+
+// The length of the table in bytes.
+constexpr int TableSize() {
+    FlightState f{};
+    Sizer sizer{};
+    SnapshotFields(f, sizer);
+    return sizer.bytes;
+}
+
+static_assert(TableSize() == kWorldSnapshotSize, "SnapshotFields and kWorldSnapshotSize disagree");
 
 }  // namespace
 
@@ -135,6 +196,7 @@
     SnapshotFields(f, w);
 }
 
+// Stores the list counts as they stand; RestoreWorldSnapshot checks them first.
 void DecodeWorldSnapshot(FlightState& f, const uint8_t* in) {
     Reader r{in};
     SnapshotFields(f, r);
@@ -151,11 +213,11 @@
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(g.machine.SavePath(kSnapshotFile), bytes, kWorldSnapshotSize)) return false;
     if (bytes.size() != size_t(kWorldSnapshotSize)) return false;
-    // The list counts must fit their lists, or the file is not ours.
-    Reader counts{bytes.data() + kListCountsAt};
-    const int limits[] = {kMaxSmokePuffs, kMaxFallingBombs, kMaxPlayerBullets, kMaxEnemyBullets};
-    for (int limit : limits)
-        if (counts.Word() > limit) return false;
+    // The list counts must fit their lists, or the file is not ours. The checker
+    // stores nothing, so a refused file leaves the flight as it was.
+    Checker checker{Reader{bytes.data()}};
+    SnapshotFields(g.flight, checker);
+    if (!checker.countsFit) return false;
     DecodeWorldSnapshot(g.flight, bytes.data());
     return true;
 }
